The reader tests claim to cover both polarities, but the images meant to show a light symbol on a dark ground actually show dark dots on a light square with dark surroundings. Reading light-on-dark symbols is therefore untested from image to text, although the reader is meant to support it.

Make the inverted images truly inverted, and keep today's dark-surroundings images as a case of their own. Also cover inverted symbols at the error-correction limit, one symbol of each polarity in the same image, and sampling for light symbols. The reader itself should not change.

The problem sits in `DrawRaster`. It hands `DrawModules` a callback that says which points are dark, plus two grey levels, one for points where the callback is true and one for points where it is false. The `inverted` flag reaches both. The callback returns the raster entry compared with `!= inverted`, and the two levels are swapped when `inverted` is set. Each of these alone is a correct inversion. Together they cancel.

The values make this plain. With `inverted` false, a dot has raster entry true, the callback returns true and the pixel gets 30, while the ground gets 225. With `inverted` true, the same dot gives `true != true`, which is false, so it takes the second level, and that level is now 30. The ground gives `false != true`, which is true, so it takes the first level, now 225. Both settings draw dots at 30 on a ground of 225.

The only real difference today is the fill of the image. `AnyRotationAndPolarity` creates the image with 30 when `inverted` is set, so the result is a dark symbol on a light square inside dark surroundings. The expected text, the format and the four points are all correct for that picture, so the test passes without ever showing the reader a light symbol. Its trace nevertheless calls the case inverted.

This matters because the reader's header promises at most one symbol per polarity, and the finder patterns carry a `dark_on_light` flag that is false for light patterns on a dark ground. That path is a stated feature. If it broke, the tests that go from an image to a text would stay green, which is worse than having no inverted case, because the name suggests the path is safe.

I fix it by letting only the levels carry the polarity. The callback then returns the raster entry as it is, and for `inverted` a dot gets 225 and the ground gets 30. The alternative is to keep the comparison and fix the levels at 30 and 225. I prefer the first because the callback of `DrawModules` is documented as false outside the symbol. With the levels swapped, false still means ground there, so the area beyond the symbol agrees with the ground inside it.

Correcting the drawing alone would lose something. The picture drawn today, a light square in dark surroundings, is a reasonable situation in its own right, much like a label on a dark object, and I do not want to drop a check that passes. So the rotation test goes through three scenes: dark on light, light on dark, and a light label on dark. The third uses fill 30 with `inverted` false, which gives the dots and ground of today's inverted case. Each symbol then has 24 images instead of 16, and the comment that gives this count has to change with it.

The mistake went unnoticed because nothing looks at the drawn pixels. I therefore want a test of the drawing that does not involve the reader. An unrotated square of 1500 units at 0.3 pixels per unit is 450 pixels wide, so centred on (270, 270) it starts at pixel 45. A finder centre at layout position (x, y) therefore lands at 45 + 0.3x and 45 + 0.3y.

At those four centres the dark drawing must be below 128 and the inverted drawing above it. Pixel (50, 50) lies just inside the corner of the square, beyond the concentric rings, so it shows the ground and must give the opposite answers. Under the present lines the inverted drawing has 30 at the finder centres and 225 at the corner, so both inverted checks would fail. That is the regression I want to pin down.

The error-correction test is worth running in both polarities as well. It damages nine payload codewords and one metadata codeword, and expects the entity number 92233720368547758086. It then damages a tenth payload codeword and expects nothing. At nine errors there is no slack left, so a wrongly sampled codeword in a light symbol would make the decode fail. The damage is applied to the samples before drawing, so the same samples serve both polarities and the limits do not move.

The promise of one symbol per polarity has a second half. `TwoSymbolsOfOnePolarityGiveOne` covers two dark symbols, but no test puts a dark and a light symbol in one image and expects both. I use different entity numbers, 11 and 22, and different types, 1 and 7. `Candidates::Merge` only drops a two-dimensional result that has the same format and text as a stored one with an overlapping box, so these two must both survive.

For that picture I draw each symbol into its own 540 x 540 image and copy the two next to each other. Drawing both into one canvas would be shorter, but the result would then depend on whether `DrawModules` leaves pixels outside its quadrilateral alone, and I would rather not rest the test on that. The order in which the reader reports the polarities is not promised either, so I sort the texts before comparing them, and I try both arrangements of the halves.

The sampling test needs the other polarity too. It sets every pixel and samples with `dark_on_light` true, where (7, 3) lands inside the image and gives true, and (3, 3) lands at x = -2 and gives false. On the same black image a light symbol has no dot at either point, so both samples are false. On a white image the inside point is a dot of a light symbol and gives true, while the outside point must still be false.

That last case is the sharp one. An implementation that reads outside pixels as white and then flips for light symbols would wrongly report a dot beyond the edge. The header says a sample is false outside the image, whatever the polarity, so the expectation rests on the stated contract. The existing comment about false samples holds only for a dark symbol once light ones are sampled too, so I narrow it. I also use a fresh vector for each call, so that no result depends on what an earlier call left behind.

What I cannot settle by reading is how the finder search behaves on the corrected images, since its code lies elsewhere. The corrected image swaps the two levels of the dark one, and the threshold is at the midpoint, so the binary image should be its complement apart from edge pixels close to the threshold. The reader's contract says it should read that, so I expect the new cases to pass, but they have to be run. If one fails, that is a fault in the reader and no reason to soften the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader from a drawn grey image to the final text. The test encoder renders samples
- * into a square layout raster, which is drawn through a quadrilateral, thresholded and read. Other
- * tests check the module table and the sampling function directly. Expected limits, such as nine
+ * into a square layout raster, which is drawn through a quadrilateral in either polarity,
+ * thresholded and read. Other tests check the module table, the drawing and the sampling function
+ * directly. Expected limits, such as nine
  * correctable payload codewords and one symbol per polarity, follow from the decoder and the
  * reader.
  */
 #include "pelindor/mobile/dovracode/dovracode_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,10 @@
       image, kLayoutSize, kLayoutSize, quad,
       [&](float x, float y) {
         // The raster is stored row by row, so the point (2.7, 1.2) reads entry 1 * 1500 + 2.
-        return raster[static_cast<int>(y) * kLayoutSize + static_cast<int>(x)] !=
-               inverted;
+        return raster[static_cast<int>(y) * kLayoutSize + static_cast<int>(x)];
       },
+      // Only the levels carry the polarity. Inverting the callback as well would cancel that out
+      // and draw a dark symbol again.
       inverted ? 225 : 30, inverted ? 30 : 225);
 }
 
@@ -55,6 +59,27 @@
   Candidates candidates;
   DOVRACodeReader::Decode(bw, &candidates);
   return candidates.candidates;
+}
+
+// One symbol in the middle of a 540 x 540 image whose ground matches its polarity.
+GrayImage SymbolImage(const Samples& samples, float degrees, bool inverted) {
+  GrayImage image(540, 540, inverted ? 30 : 225);
+  DrawSymbol(image, samples,
+             RotatedSquare(kLayoutSize, 0.3f, degrees, Point(270, 270)),
+             inverted);
+  return image;
+}
+
+// Joins two images of the same height.
+GrayImage SideBySide(const GrayImage& left, const GrayImage& right) {
+  GrayImage joined(left.width + right.width, left.height);
+  for (int y = 0; y < joined.height; ++y) {
+    for (int x = 0; x < joined.width; ++x) {
+      joined.at(x, y) =
+          x < left.width ? left.at(x, y) : right.at(x - left.width, y);
+    }
+  }
+  return joined;
 }
 
 // Must match the decoder's text character for character, including key order and spaces.
@@ -89,6 +114,40 @@
   }
 }
 
+// Looks at the pixels without the reader, which could read a wrongly drawn symbol just as well.
+TEST(DOVRACodeDrawingTest, InvertedSwapsDotsAndGround) {
+  const Samples samples = dovracode::testing::Encode64(77, 1);
+  const GrayImage dark = SymbolImage(samples, 0, false);
+  const GrayImage light = SymbolImage(samples, 0, true);
+  for (const auto& finder :
+       dovracode::Modules::GetCodeFinderPatternCenterLocations()) {
+    // The unrotated square is 450 pixels wide and starts at pixel 45.
+    const int x = static_cast<int>(45 + 0.3f * finder.first);
+    const int y = static_cast<int>(45 + 0.3f * finder.second);
+    EXPECT_LT(dark.at(x, y), 128);
+    EXPECT_GT(light.at(x, y), 128);
+  }
+  // Inside the square but beyond the rings, so this is ground.
+  EXPECT_GT(dark.at(50, 50), 128);
+  EXPECT_LT(light.at(50, 50), 128);
+}
+
+// The level that fills the image and the polarity of the symbol drawn into it.
+struct Scene {
+  std::string name;
+  uint8_t fill;
+  bool inverted;
+};
+
+// The last scene is a dark symbol on its own light square in dark surroundings.
+std::vector<Scene> Scenes() {
+  return {
+      {"dark on light", 225, false},
+      {"light on dark", 30, true},
+      {"light label on dark", 30, false},
+  };
+}
+
 struct SymbolCase {
   std::string name;
   Samples samples;
@@ -111,19 +170,19 @@
 
 TEST(DOVRACodeReaderTest, AnyRotationAndPolarity) {
   for (const SymbolCase& symbol : Symbols()) {
-    // Rendered once per symbol and reused for its 16 images.
+    // Rendered once per symbol and reused for its 24 images.
     const std::vector<bool> raster =
         dovracode::testing::RenderLayout(symbol.samples);
-    for (bool inverted : {false, true}) {
+    for (const Scene& scene : Scenes()) {
       for (int degrees = 0; degrees < 360; degrees += 45) {
-        SCOPED_TRACE(symbol.name + (inverted ? " inverted " : " ") +
+        SCOPED_TRACE(symbol.name + " " + scene.name + " " +
                      std::to_string(degrees));
-        GrayImage image(540, 540, inverted ? 30 : 225);
+        GrayImage image(540, 540, scene.fill);
         // The extra 7 degrees give angles of 7, 52, 97 and so on, so that no image has its modules
         // lined up with the pixel grid.
         const Quad quad =
             RotatedSquare(kLayoutSize, 0.3f, degrees + 7, Point(270, 270));
-        DrawRaster(image, raster, quad, inverted);
+        DrawRaster(image, raster, quad, scene.inverted);
         const std::vector<Candidate> found = Read(image);
         // Several groups of finder patterns could decode the same symbol, but the reader stops at
         // the first.
@@ -143,21 +202,22 @@
   // Damages codewords 0, 4, up to 32: nine of the 35, the most that can be corrected. The metadata
   // has its one correctable error as well.
   for (int i = 0; i < 9; ++i) dovracode::testing::FlipCodewordBit(samples, 4 * i);
-  GrayImage image(540, 540, 225);
-  DrawSymbol(image, samples,
-             RotatedSquare(kLayoutSize, 0.3f, 100, Point(270, 270)), false);
-  const std::vector<Candidate> found = Read(image);
-  ASSERT_EQ(found.size(), 1u);
-  // 5 * 2^64 + 6.
-  EXPECT_EQ(found[0].text, Json("3", "92233720368547758086", ""));
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "light on dark" : "dark on light");
+    const std::vector<Candidate> found =
+        Read(SymbolImage(samples, 100, inverted));
+    ASSERT_EQ(found.size(), 1u);
+    // 5 * 2^64 + 6.
+    EXPECT_EQ(found[0].text, Json("3", "92233720368547758086", ""));
+  }
 
   // The earlier damage is still in place and codeword 1 was not part of it, so this makes ten
   // wrong codewords.
   dovracode::testing::FlipCodewordBit(samples, 1);
-  GrayImage too_many(540, 540, 225);
-  DrawSymbol(too_many, samples,
-             RotatedSquare(kLayoutSize, 0.3f, 100, Point(270, 270)), false);
-  EXPECT_TRUE(Read(too_many).empty());
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "light on dark" : "dark on light");
+    EXPECT_TRUE(Read(SymbolImage(samples, 100, inverted)).empty());
+  }
 }
 
 // The reader returns after the first group that decodes, so the second symbol is not reported.
@@ -171,6 +231,26 @@
   DrawSymbol(image, second,
              RotatedSquare(kLayoutSize, 0.3f, 0, Point(750, 250)), false);
   EXPECT_EQ(Read(image).size(), 1u);
+}
+
+// The limit of one symbol holds for each polarity, so a dark and a light symbol are both reported.
+// Their order is left open.
+TEST(DOVRACodeReaderTest, OneSymbolOfEachPolarityGivesBoth) {
+  const GrayImage dark =
+      SymbolImage(dovracode::testing::Encode64(11, 1), 7, false);
+  const GrayImage light =
+      SymbolImage(dovracode::testing::Encode64(22, 7), 7, true);
+  for (bool light_first : {false, true}) {
+    SCOPED_TRACE(light_first ? "light first" : "dark first");
+    std::vector<std::string> texts;
+    for (const Candidate& candidate :
+         Read(light_first ? SideBySide(light, dark) : SideBySide(dark, light))) {
+      texts.push_back(candidate.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{Json("1", "11", ""),
+                                               Json("7", "22", "")}));
+  }
 }
 
 TEST(DOVRACodeReaderTest, TooFewFinderPatterns) {
@@ -193,7 +273,8 @@
 
 TEST(DOVRACodeDetectorTest, SamplingOutsideTheImageAndWithoutAnImage) {
   BwImage image(10, 10);
-  // With every pixel set, a false sample can only come from a point outside the image.
+  // With every pixel set, a false sample of a dark symbol can only come from a point outside the
+  // image.
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) image.Set(x, y);
   }
@@ -206,6 +287,18 @@
   ASSERT_TRUE(dovracode::SampleImage(image, shift, locations, 2, true, &sampling));
   EXPECT_EQ(sampling, (std::vector<bool>{true, false}));
 
+  // A light symbol has no dot on black pixels.
+  std::vector<bool> light_on_black;
+  ASSERT_TRUE(dovracode::SampleImage(image, shift, locations, 2, false,
+                                     &light_on_black));
+  EXPECT_EQ(light_on_black, (std::vector<bool>{false, false}));
+  // On white pixels it has one, but the point outside the image still counts as none.
+  const BwImage white(10, 10);
+  std::vector<bool> light_on_white;
+  ASSERT_TRUE(dovracode::SampleImage(white, shift, locations, 2, false,
+                                     &light_on_white));
+  EXPECT_EQ(light_on_white, (std::vector<bool>{true, false}));
+
   PerspectiveTransform degenerate;
   // The last row is all zero, so the divisor is 0 for any point and no location has an image.
   degenerate.Initialize(1, 0, 0, 0, 1, 0, 0, 0, 0);
